The analytics outbox tests never call requestFlush(), which the main thread relies on to get pending events written without losing frame time. If it slowed down to the ordinary write interval, or started waiting for the writer, these tests would still pass. Please cover both: a requested flush is written promptly, and the request returns even while the writer is stuck on its file.

requestFlush() carries a performance contract with two halves. It must wake the writer straight away, so that events do not sit in the ring until the next interval, and it must not wait for that write, because it is meant for the main thread. AnalyticsPlatform::RequestFlush() offers the same non-waiting promise for its two outboxes. The stuck-writer test fills the ring through push() and then checks refused and dropped(), but it does not request a flush at that point. Neither half of the contract is therefore protected against a regression. The outbox itself needs no change for this; what is missing is a test that notices when this path becomes slow.

Promptness is awkward to test because a late write still happens. kWriteIntervalMs is 200, so a test that pushes one event, requests a flush and simply waits for the event would pass even if requestFlush() did nothing. Timing a single write against 200 ms is also fragile, since the event may land just before an interval ends, and a busy machine may delay one wake-up. I prefer 20 consecutive rounds that share one deadline of half the interval-paced time. Each round pushes one event, requests a flush and polls written() before the next round starts.

The numbers separate the two behaviours clearly. If requestFlush() had no effect, each round would wait for roughly one interval, so 20 rounds would need about 4000 ms. The deadline is 200 * 20 / 2, which is 2000 ms, so the written() check would fail about halfway through. With a working wake-up, a round costs one thread switch and a small append, which leaves an average allowance of 100 ms per round. The polling loop also stops at the deadline, so a regression gives a failure that names the round instead of a hang. Calling flush() in the loop would defeat the purpose, because it would force the write by itself.

For the non-waiting half, the pipe without a reader is already the right setup. After the push loop the ring has overflowed and the writer cannot make progress, so a requestFlush() that waited for the writer would never return. I make the call three times, so that it also covers a request made while an earlier one is still outstanding. The existing comparison of dropped() with refused comes right after those calls, and it then also shows that asking for a write loses no event. The calls have to come before the reader starts, because afterwards the writer is no longer stuck.

The new test should also pin down what reaches the file. written() counts events in the file, so once the last round is through I read the file while the outbox is still open and compare the names, in order, with those sent. For example, the first entry must be event_0 and the last event_19. Reading before the outbox closes matters, because closing writes whatever is left and could hide a missing write. The only new dependency is the standard chrono header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <filesystem>
@@ -169,6 +170,30 @@
   EXPECT_EQ(Describe(ReadLines(file)), (std::vector<std::string>{"whole", "next"}));
 }
 
+// A requested flush is written at once, not at the writer's next interval. Each round
+// waits for its own event, so rounds paced by the interval would need about twice the
+// time allowed for all of them.
+TEST(AnalyticsOutbox, ARequestedFlushDoesNotWaitForTheWriteInterval) {
+  TempFolder dir;
+  const auto file = dir.path / "out.jsonl";
+  constexpr int kRounds = 20;
+  AnalyticsOutbox box(file);
+  std::vector<std::string> sent;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(AnalyticsOutbox::kWriteIntervalMs) * kRounds / 2;
+  for (int i = 0; i < kRounds; ++i) {
+    sent.push_back("event_" + std::to_string(i));
+    ASSERT_TRUE(box.push(1.0, sent.back()));
+    box.requestFlush();
+    const auto wanted = static_cast<std::uint64_t>(i) + 1;
+    while (box.written() < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(box.written(), wanted) << "out of time in round " << i;
+  }
+  // Read while the outbox is open: closing it would write anything left over.
+  EXPECT_EQ(Describe(ReadLines(file)), sent);
+}
+
 // A writer stuck on its file (here a pipe nobody reads yet) never holds up a push: the
 // ring fills, later events are dropped with one warning, and once the file takes lines
 // again what the ring kept arrives whole.
@@ -184,6 +209,9 @@
   {
     AnalyticsOutbox box(pipe);
     for (int i = 0; i < pushes; ++i) refused += !box.push(1.0, "wheel_ads");
+    // Asking for a write does not wait for the stuck writer either, even when an earlier
+    // request is still open; a call that waited would never return here.
+    for (int i = 0; i < 3; ++i) box.requestFlush();
     EXPECT_GE(refused, static_cast<int>(AnalyticsOutbox::kRingSlots) / 2);
     EXPECT_EQ(box.dropped(), static_cast<std::uint64_t>(refused));
     // No ASSERT before the reader starts: leaving this scope without one would wait
